The main menu tests leave the states that decide whether player input gets through largely unchecked. The overlay is tested against the back key, but no test clicks an upgrade button underneath it, so a purchase leaking through would go unnoticed. Nothing checks that the upgrade, merge, map and craft buttons hide and return together while the overlay takes the opposite state. The key pause and its badge have no test at all, including a pause that the level flow changes itself. Please cover these cases, and keep the existing level set-up checks as strict as they are.

The menu has two ways to keep the player out. The overlay blocks input to the HUD, and the key pause stops the level with a badge shown. The test for the back key calls SetInteractiveButtonsState(false) and checks IsEventBlockShown before it presses the key. That proves that the overlay reports itself as shown and that the menu leaves the back key alone. It says nothing about a click at a button that lies under the overlay.

That gap matters because a click takes another route than the back key. ClickOn sends the click through the event system at the centre of the object, so whatever is hit there first decides what happens. If the overlay lost its raycast target, or ended up below the upgrade row, IsEventBlockShown would presumably still return true and the back key would still be ignored. A player could then buy upgrades while the menu is supposed to be blocked.

I therefore want a test that really clicks. With a speed price list of 100 and 150 and 200 gold, the speed button is affordable, which is the dangerous case: a click that leaks through buys something. While the overlay is up I expect no LevelUp call, 200 gold and speed level 0. Once the overlay is down, the same click must give one LevelUp call, 100 gold and level 1.

The second half of that test is not decoration. Without it, a click that misses the button for any other reason, such as a wrong position, would look the same as a click taken by the overlay. Repeating the click on the same button shows that the overlay is the only difference between the two outcomes. I also check that the marker stays on while the overlay is up, so that a greyed-out button cannot explain the missing purchase.

A blocked click should be silent as well. The button has two visible reactions, a tween of its content for a purchase and the refusal clip for an unaffordable click. I expect neither while the overlay is up. Checking only the gold would miss a button that receives the click and refuses it, and that would still be a leak through the overlay.

For this test I raise the overlay with SetEventBlockState and not with SetInteractiveButtonsState. The latter also hides the upgrade buttons, so a click at their place would find nothing to press even without an overlay, and the test would pass for the wrong reason. A Step after each change of the overlay gives the layout an update before the click is aimed. I have not checked whether that is strictly needed, but it matches the game, where a tap comes some frames later.

SetInteractiveButtonsState deserves its own test, because it promises a joint switch: the upgrade, merge, map and craft buttons on one side and the overlay on the other. I walk it through false, true and false. The menu is first prepared with the first level finished and a progress of 5, so every button is already earned. The first false then hides buttons that were on, true brings them back, and the last false proves that hiding also works after a return.

The map and craft buttons need care there, since they stay hidden when the build lacks their screens. The level set-up test already handles this with mapBuilt and craftBuilt, and reads each button through a long Find chain. A second test with the same expectations would duplicate both. I prefer to move that rule into the fixture as ExpectScreenButtons, which takes the wanted state of each button and applies the build condition itself.

The move must not weaken the level set-up test. Take the row with the first level finished, theme 0, progress 5 and craft earned, in a build with the map screen but without the craft screen. The present lines expect merge on, map on and craft off. ExpectScreenButtons(true, true, true) yields the same three expectations. For progress 4 the craft argument is false, so craft is expected off in any build, as before.

One detail gets stricter. The present lines dereference the result of Find directly, so a renamed layout object would crash the test run. IsSwitchedOn reports the missing path as a failure and then returns false. The report is essential, because a bare false would count as a hidden button and satisfy the expectation in exactly the rows where the button should be off. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in both loops still names the row or the state.

The pause is the other state. TogglePause goes through the level flow, and the test flow keeps the result in keyPaused, so I can check the request at once, before any update. The badge is different: the menu brings it in line with the flow on each update. The test therefore reads keyPaused and IsKeyPaused right after the toggle and the badge only after a Step. A second toggle has to undo both, otherwise a player could pause the game but not resume it.

The flow can also change the pause without the menu's involvement, for example when a screen that covers the HUD resumes the game on closing. A menu that switched the badge only inside TogglePause would pass the toggle checks and still leave a stale badge in that case. I set keyPaused directly on the flow in both directions and expect the badge to follow after one Step each time. This is the part most likely to catch a later simplification of the update code.

I considered adding these checks to the back key test, since the overlay is already up there. That test depends on a single pending key press that survives one update and is consumed by a later one, and extra clicks and updates in the middle would blur that sequence. Separate tests also give a failure a name that says which promise broke. The back key test therefore stays as it is.

All the expectations rest on what the menu's interface promises and on values that the tests set themselves, and no production code has to change. The one assumption I still have to confirm by running the suite is that the overlay really covers the upgrade row in the layout. If it does not, the failure is a genuine defect in the menu and not a reason to loosen the test. The opening comment of the tests also gains a sentence about the overlay and the key pause, because it currently speaks only of data that arrives an update later.

@@ -4,6 +4,8 @@
  * something, let a Step deliver the queued events and read the texts, markers and animations back.
  * Gold and levels in the player data change at once while the menu follows an update later, so
  * many checks depend on whether a Step lies between the action and the expectation.
+ * The overlay and the key pause are the two states that hold the player back; their tests check
+ * both that they hold and that they let go again.
  */
 #include "HudFixture.h"
 
@@ -52,6 +54,22 @@
     bool Refusing(int index) {
         auto* clips = menu->GetUpgradeButton(index)->GetObject().GetComponent<ClipPlayer>();
         return clips && clips->IsPlaying(UpgradeButton::UnaffordableClip);
+    }
+    // Whether the menu's object at the path is switched on itself, whatever its parents are.
+    bool IsSwitchedOn(const char* path) {
+        auto* found = menu->GetObject().GetTransform().Find(path);
+        // A path that does not exist must not pass for a hidden button.
+        EXPECT_NE(found, nullptr) << path;
+        return found && found->Object().ActiveSelf();
+    }
+    // The arguments say which buttons the menu was asked to show. The map and craft buttons also
+    // wait for their screens to be in the build.
+    void ExpectScreenButtons(bool merge, bool map, bool craft) {
+        EXPECT_EQ(IsSwitchedOn("Background/Merge"), merge);
+        EXPECT_EQ(IsSwitchedOn("Background/Map"),
+                  map && UIExtension::HasUIFormAsset(context.resources, UIFormId::MapForm));
+        EXPECT_EQ(IsSwitchedOn("Background/Craft"),
+                  craft && UIExtension::HasUIFormAsset(context.resources, UIFormId::CraftForm));
     }
     MainMenuForm* menu = nullptr;
 };
@@ -168,6 +186,34 @@
     EXPECT_FALSE(menu->GetUpgradeButton(0)->IsMarkerShown());
 }
 
+TEST_F(MainMenuFormTest, TheOverlayTakesTheClickMeantForAnAffordableUpgrade) {
+    flow->priceLists[0] = {100, 150};
+    StartLevel(200);
+    UpgradeButton* speed = menu->GetUpgradeButton(0);
+    // Only the overlay is raised. SetInteractiveButtonsState would hide the button as well, and a
+    // click at a hidden button proves nothing about the overlay.
+    menu->SetEventBlockState(true);
+    Step();
+    ClickOn(&speed->GetObject());
+    Step();
+    EXPECT_EQ(flow->calls["LevelUp"], 0);
+    EXPECT_EQ(player->Gold(), BigInteger(200));
+    EXPECT_EQ(player->SpeedLevel(), 0);
+    // The button has not noticed the click at all: it neither celebrates nor refuses, and it still
+    // offers the upgrade.
+    EXPECT_FALSE(tweens->IsTweening(speed->Content()));
+    EXPECT_FALSE(Refusing(0));
+    EXPECT_TRUE(speed->IsMarkerShown());
+
+    // The same click buys once the overlay is gone, so nothing else had stopped it.
+    menu->SetEventBlockState(false);
+    Step();
+    ClickOn(&speed->GetObject());
+    EXPECT_EQ(flow->calls["LevelUp"], 1);
+    EXPECT_EQ(player->Gold(), BigInteger(100));
+    EXPECT_EQ(player->SpeedLevel(), 1);
+}
+
 TEST_F(MainMenuFormTest, CountEventSetsTheWorkerCount) {
     player->SetCountLevel(3);
     StartLevel(0);
@@ -209,6 +255,43 @@
     EXPECT_TRUE(menu->IsSoundOnFace());
     for (const char* key : {"Sound.MusicMuted", "Sound.SoundMuted", "Sound.UISoundMuted"})
         EXPECT_FALSE(PlayerPrefs::GetBool(context.Prefs(), key)) << key;
+}
+
+TEST_F(MainMenuFormTest, InteractiveButtonsSwitchTogetherAndTheOverlayTheOtherWay) {
+    // Every button is earned first, so that the first round hides buttons that were on.
+    context.Prefs().SetInt("FirstLevelFinished", 1);
+    player->SetCurrentThemeProgress(5);
+    menu->PrepareForLevel(context.Prefs());
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        menu->SetInteractiveButtonsState(shown);
+        EXPECT_EQ(menu->UpgradeButtonsShown(), shown);
+        ExpectScreenButtons(shown, shown, shown);
+        EXPECT_EQ(menu->IsEventBlockShown(), !shown);
+    }
+}
+
+TEST_F(MainMenuFormTest, PausedBadgeFollowsTheKeyPauseWhoeverChangesIt) {
+    SceneObject* badge = menu->PausedBadge();
+    ASSERT_NE(badge, nullptr);
+    Step();
+    EXPECT_FALSE(badge->ActiveSelf());
+    // The flow hears of the toggle at once, while the badge is only checked after an update.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        menu->TogglePause();
+        EXPECT_EQ(flow->keyPaused, paused);
+        EXPECT_EQ(menu->IsKeyPaused(), paused);
+        Step();
+        EXPECT_EQ(badge->ActiveSelf(), paused);
+    }
+    // The flow can also change the pause by itself, without a toggle of the menu.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        flow->keyPaused = paused;
+        Step();
+        EXPECT_EQ(badge->ActiveSelf(), paused);
+    }
 }
 
 TEST_F(MainMenuFormTest, BackKeyIsIgnoredWhileTheOverlayIsUp) {
@@ -335,8 +418,6 @@
     // The craft button needs five finished levels in the first theme, so 4 is not enough and 5 is.
     // In a later theme it is there even with a progress of 0.
     const Case cases[] = {{false, 0, 0, false}, {true, 0, 4, false}, {true, 0, 5, true}, {true, 1, 0, true}};
-    const bool mapBuilt = UIExtension::HasUIFormAsset(context.resources, UIFormId::MapForm);
-    const bool craftBuilt = UIExtension::HasUIFormAsset(context.resources, UIFormId::CraftForm);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.theme << "/" << c.progress);
         // The prefs live through all rows, so keys written by an earlier row would otherwise count
@@ -349,13 +430,7 @@
         player->SetCurrentTheme(c.theme);
         player->SetCurrentThemeProgress(c.progress);
         menu->PrepareForLevel(context.Prefs());
-        // The map and craft buttons also wait for their screens to be in the build.
-        EXPECT_EQ(menu->GetObject().GetTransform().Find("Background/Merge")->Object().ActiveSelf(),
-                  c.firstLevelFinished);
-        EXPECT_EQ(menu->GetObject().GetTransform().Find("Background/Map")->Object().ActiveSelf(),
-                  c.firstLevelFinished && mapBuilt);
-        EXPECT_EQ(menu->GetObject().GetTransform().Find("Background/Craft")->Object().ActiveSelf(),
-                  c.craft && craftBuilt);
+        ExpectScreenButtons(c.firstLevelFinished, c.firstLevelFinished, c.craft);
         // The key records that the button was earned, whether or not the craft screen is in the
         // build.
         EXPECT_EQ(context.Prefs().HasKey("ShowCraftButton"), c.craft);
